The test of the program's main thread against a JACK server that takes no client covers a server that refuses and one that never answers. It does not cover the more ordinary state of having no server to ask. Please also cover a start where no server was ever started, a start where a killed server left its socket behind, and a refusing server that ends while the program runs. The main thread takes key and MIDI presses, so it must answer within the same limits there. The existing checks for the refusing and silent servers must stay as strict as they are.

The test is parameterised over a `ServerSocket::Kind`, but it is instantiated with only two values, `Refusing` and `Silent`. Both have something listening on the socket. `ServerSocket` also offers `None`, where no server was ever started, and `Left`, where a killed server's socket file stays and nobody listens on it. A user without a running JACK server is in one of those two states, so I want the same stall bounds checked there.

Adding the two values to the instantiation is not enough, because the body assumes a listener. After the alert it waits until `refusing.acceptedFrom(program) > 0`. With `Left` nothing accepts a connection, so that count is 0 however often the program tries. The wait would run out and the test would fail with "the program's MIDI client did not ask the server", although the program did nothing wrong.

I therefore need to separate the kinds that can count clients from those that cannot. A small helper, `listens`, answers true for `Refusing` and `Silent` and false for the other two. The check that the MIDI client asked the server stays exactly as it is for the listening kinds. For the others it cannot be made from the socket at all, so I do not pretend to make it.

Leaving that wait out has a side effect on the launch measurement. The lines that follow expect more than 10 answered knocks, and the measurement ends once `told` is set. With no server the failure to play may come very soon, and the alert may already be up when the test looks for it, so too few knocks might have been answered by then. For the kinds that do not listen I wait until `probe.answered() > 10` before `told` is set. The program still has to answer that many knocks, and the stall bound applies to all the measured ones.

The idle measurement already has a branch that fits. For `Refusing` it ends after four more opens, counted as `asked + 4 * perOpen`. For any other kind it ends at 1500 answered knocks, which the comment there describes as what four checks of the sources take at least. `None` and `Left` fall into that second branch without a new condition. I give the number a name, `kKnocksOverFourChecks`, because the third situation needs it as well.

That third situation is a refusing server that ends while the program is running. The same started program can go through it after its idle measurement, which avoids another launch. The `ServerSocket` destructor closes the listening socket and removes its path, so ending the server means destroying the object early. For that the object has to live in a `std::optional`, built in place because it owns a thread and a mutex and cannot be moved. I also rename the variable from `refusing` to `serverSocket`, since it now stands for servers that refuse nothing.

An alternative would be a separate test for the missing server. It would repeat the display, the home folder, the variables and the launch, and two copies of that setup could drift apart. Adding kinds to the existing parameter keeps one set of bounds for all of them. A flag in `ServerCase` for the server's end would also work, but it would cost one more full start of the program for a few more seconds of measuring.

The order of steps matters when the server ends. `measureUntil` counts only knocks sent after the program's next answer, so destroying the socket right after that call could leave the moment of the end unmeasured. I first wait until more than 10 knocks are answered, then reset the optional, then note the count and wait for `kKnocksOverFourChecks` more. If 15 knocks are answered when the server is gone, measuring goes on until at least 1515 are.

There is also a lifetime question. The condition passed to `measureUntil` runs on the probe's thread, and the idle condition reads `serverSocket`. It is safe to reset the optional only once `probe.finished()` has been found true, and the idle block already asserts that before going on. The new condition reads an atomic flag, which I declare beside the socket and so before the probe. If an assertion returns early, the probe's thread is then joined before the flag goes.

For the refusing server's first idle measurement nothing changes in substance. If one open costs 2 connections and 6 were accepted when `asked` is read, the measurement ends at 14 under the present lines and under the new ones. What differs is the failure text when the measurement never ends. "The program stopped asking the server" is right only for `Refusing`, so the other kinds, `Silent` included, now say that the program stopped answering.

I end the server under the running program only for `Refusing`. Its opens already fail at once, so the program should meet the same outcome by another path, and the idle bound is a fair expectation. A silent server's end would also finish an open that has been waiting for a long time. What the program does with such a late failure would have to be checked first, so I do not put a bound on it here.

The new cases pin down that the launch stays below `kLaunchStallBound` and the idle time below `kIdleStallBound` with `None` and `Left`, and that the idle bound also holds across the refusing server's end. They rest on one inference: with no JACK server the program probably writes the same line about not playing and shows the same alert, since no device answers in that case either. The run should take a few seconds longer for the refusing server, plus two more starts of the program.

@@ -1,8 +1,10 @@
 // A JACK server that refuses every client of the started program (its socket hangs up on each,
-// as a loaded or failing server may for a while), or one that accepts a client and never
-// answers: the program reads its devices, opens its output and asks for its MIDI sources
-// aside (again at each check of the sources while the server refuses), and its main thread,
-// which takes key and MIDI presses, goes on answering at once meanwhile, from the start on.
+// as a loaded or failing server may for a while), one that accepts a client and never
+// answers, or none to ask (never started, killed with its socket left behind, or ended while
+// the program runs): the program reads its devices, opens its output and asks for its MIDI
+// sources aside (again at each check of the sources while the server refuses), and its main
+// thread, which takes key and MIDI presses, goes on answering at once meanwhile, from the
+// start on.
 #include "ProgramBoard.h"
 #include "ProgramRun.h"
 #include "ProgramStallProbe.h"
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -38,6 +41,16 @@
 // From the window's showing on, through the program's first answers from the server (or the
 // waits for them) and its alert.
 constexpr std::chrono::milliseconds kLaunchStallBound{kSanitizedBuild ? 300 : 100};
+// As many knocks as four checks of the MIDI sources take at least: how long to measure where
+// no socket counts the program's opens.
+constexpr long kKnocksOverFourChecks = 1500;
+
+// Whether something listens on the socket of a server of that kind, and so counts the
+// clients the program asks it for.
+constexpr bool listens(ServerSocket::Kind kind)
+{
+    return kind == ServerSocket::Refusing || kind == ServerSocket::Silent;
+}
 
 struct ServerCase {
     const char* name;
@@ -58,13 +71,16 @@
         GTEST_SKIP() << "this machine has a MIDI sequencer: the program's MIDI client does not use JACK";
     const ServerSocket::Kind kind = GetParam().kind;
     const std::string server = "clipdeck-refusing-" + std::to_string(getpid());
-    const ServerSocket refusing(server, kind);
-    ASSERT_TRUE(refusing.ready(kind));
+    std::optional<ServerSocket> serverSocket(std::in_place, server, kind);
+    ASSERT_TRUE(serverSocket->ready(kind));
+    // Set once the program has run long enough after its server's end; here, as the probe's
+    // thread reads it until the probe goes.
+    std::atomic<bool> ranWithoutServer{false};
     // What one open of a client costs a refusing server: the connections libjack makes for it.
     int perOpen = 0;
     if (kind == ServerSocket::Refusing) {
         ASSERT_EQ(openJackClient("opening", JackNullOption, nullptr, server.c_str(), 1), nullptr);
-        perOpen = refusing.acceptedFrom(getpid());
+        perOpen = serverSocket->acceptedFrom(getpid());
         ASSERT_GT(perOpen, 0);
     }
 
@@ -94,8 +110,14 @@
     probe.measureUntil([&] { return told.load(); });
     ASSERT_TRUE(waitUntil([&] { return run.errors().contains(kCannotPlay); }, 60000)) << run.errors().toStdString();
     ASSERT_TRUE(ProgramWindow::waitForPopup(display, kProgramClass, board).exists());
-    ASSERT_TRUE(waitUntil([&] { return refusing.acceptedFrom(program) > 0; }))
-        << "the program's MIDI client did not ask the server";
+    if (listens(kind)) {
+        ASSERT_TRUE(waitUntil([&] { return serverSocket->acceptedFrom(program) > 0; }))
+            << "the program's MIDI client did not ask the server";
+    } else {
+        // Without a server the alert may be up at once: measured over enough knocks all the same.
+        ASSERT_TRUE(waitUntil([&] { return probe.answered() > 10; }))
+            << "the program hardly answered: " << run.errors().toStdString();
+    }
     told = true;
     ASSERT_TRUE(waitUntil([&] { return probe.finished(); }, 120000)) << run.errors().toStdString();
     EXPECT_GT(probe.answered(), 10);
@@ -103,20 +125,40 @@
 
     // Once the alert is up the program has nothing left to do but its checks. Measured over
     // four more opens the program asked for, four checks of the sources; or, where the server
-    // never answers the open under way, over as many knocks as four checks take at least.
-    const int asked = refusing.acceptedFrom(program);
+    // never answers the open under way or nothing listens, over as many knocks as four checks
+    // take at least.
+    const int asked = serverSocket->acceptedFrom(program);
     probe.measureUntil([&] {
-        return kind == ServerSocket::Refusing ? refusing.acceptedFrom(program) >= asked + 4 * perOpen
-                                              : probe.answered() >= 1500;
+        return kind == ServerSocket::Refusing ? serverSocket->acceptedFrom(program) >= asked + 4 * perOpen
+                                              : probe.answered() >= kKnocksOverFourChecks;
     });
     ASSERT_TRUE(waitUntil([&] { return probe.finished(); }, 120000))
-        << "the program stopped asking the server: " << run.errors().toStdString();
+        << (kind == ServerSocket::Refusing ? "the program stopped asking the server: "
+                                           : "the program stopped answering: ")
+        << run.errors().toStdString();
     EXPECT_GT(probe.answered(), 10);
     EXPECT_LT(probe.longestWait(), kIdleStallBound) << "the main thread stalled while the server took no client";
+
+    // The refusing server ends under the running program, whose next checks find none. The
+    // measuring is under way before the end, and goes on for four checks after it.
+    if (kind == ServerSocket::Refusing) {
+        probe.measureUntil([&] { return ranWithoutServer.load(); });
+        ASSERT_TRUE(waitUntil([&] { return probe.answered() > 10; }))
+            << "the program hardly answered: " << run.errors().toStdString();
+        serverSocket.reset();
+        const long answeredBefore = probe.answered();
+        ASSERT_TRUE(waitUntil([&] { return probe.answered() >= answeredBefore + kKnocksOverFourChecks; }, 120000))
+            << "the program stopped answering once the server ended: " << run.errors().toStdString();
+        ranWithoutServer = true;
+        ASSERT_TRUE(waitUntil([&] { return probe.finished(); }, 120000)) << run.errors().toStdString();
+        EXPECT_LT(probe.longestWait(), kIdleStallBound) << "the main thread stalled as the server ended";
+    }
     ASSERT_TRUE(run.endWith(SIGTERM)) << run.errors().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, JackServerRefusal,
                          ::testing::Values(ServerCase{"Refusing", ServerSocket::Refusing},
-                                           ServerCase{"Silent", ServerSocket::Silent}),
+                                           ServerCase{"Silent", ServerSocket::Silent},
+                                           ServerCase{"NeverStarted", ServerSocket::None},
+                                           ServerCase{"Killed", ServerSocket::Left}),
                          [](const auto& info) { return std::string(info.param.name); });
